The header declares KeepCNumbers and ApplyDisplayPlatformChoice, which act on the whole process, and these tests exercise neither. If the first stopped restoring the decimal point, files meant for other programs could get a comma under German. If the second read a wrong variable or failed to set QT_QPA_PLATFORM, the pure choice would still pass its tests. Cover both: printf's point after a decimal-comma locale, wherever such a locale is installed, and the session cases run through the real environment. Also cover an empty Wayland display on X11 and all four variables empty. The tests must leave the process's locale and environment as they found them.

The tests cover the pure side of this part of the program: a caption goes in and a caption comes out, or four strings go into ChooseDisplayPlatform and a choice comes out. The headers also declare two functions that change the process itself. KeepCNumbers puts the C library's number format back to the C locale, and ApplyDisplayPlatformChoice reads the environment, sets QT_QPA_PLATFORM and returns the choice. Nothing here calls either of them, so a mistake in the wiring would go unnoticed even while every decision it relies on is tested.

For the display platform, the gap shows in ChoiceByTheEnvironment. Despite its name, it passes c.qpa, c.wayland, c.display and c.session straight to ChooseDisplayPlatform and never touches the environment. Take the WaylandWithXWayland row, with "wayland-0", ":0" and "wayland". Today it establishes that the function returns "xcb" with noPlacement false. It says nothing about whether the program looks up DISPLAY under that name, or whether QT_QPA_PLATFORM holds "xcb" afterwards, although the toolkit acts on that variable.

The existing table already describes sessions in terms of these four values, so I reuse it instead of writing a second one. A second TEST_P on the same DisplayPlatform suite runs every row again, this time by putting the values into the process environment and calling ApplyDisplayPlatformChoice. A separate table would have to repeat the same expectations and could drift away from the first. With one table, any row written later is checked both ways without further work.

The header names QT_QPA_PLATFORM and DISPLAY outright. For the other two arguments, waylandDisplay and sessionType, I use WAYLAND_DISPLAY and XDG_SESSION_TYPE, the standard names on Linux desktops. ApplyDisplayPlatformChoice probably reads exactly these. If it read some other name, the rows that depend on it would fail, which is the kind of mistake this test is meant to expose.

The returned choice is compared with the row, as before, and then the variable itself is checked. When c.platform is not empty, QT_QPA_PLATFORM must be set and must hold that text. When it is empty, the header promises that the environment stays as it is, so I record both the value and whether the variable is set just before the call, and expect the same afterwards. Recording the set flag matters because qgetenv yields an empty QByteArray for an unset variable as well as for an empty one, so the text alone cannot tell them apart.

Two rows show the difference. For X11, qpa is nullptr and the expected platform is "", so QT_QPA_PLATFORM is unset before the call and must still be unset after it; a version that wrote an empty string would fail on the set flag. For WaylandWithXWayland the variable is also unset beforehand, but afterwards it must be set and read "xcb". Under the present test both rows end at the returned struct.

Changing the environment in a test process has a cost: a value left behind could alter a later case, and QT_QPA_PLATFORM may well have been set by whoever runs the tests. The fixture therefore holds one SavedVariable for each of the four names. Each remembers the value and whether it was set when the fixture is built, and its destructor restores that state. I prefer this to cleanup at the end of the test body, because a destructor runs whichever way the body ends. An originally unset variable goes back to unset, not to an empty string.

The table also gains two rows that follow from the header's rule that null or empty arguments count as unset. X11WithAnEmptyWaylandDisplay has "" for wayland, ":0" for display and "x11" for the session, so it must give the same answer as plain X11: no platform and noPlacement false. EveryVariableEmpty has "" in all four places and must match NoDisplayAtAll. A check that only compared a pointer with nullptr would take the empty Wayland name for a Wayland session, and these rows would catch that.

KeepCNumbers needs a different approach, because its effect can be seen only when the C library's number format is something other than the C locale to begin with. The test has to select a locale with a decimal comma first, call the function and look at what printf writes. With such a locale active, 3.25 printed with "%.2f" gives "3,25"; after KeepCNumbers it must give "3.25". I compare the printed text and not the locale's name, since the text is what ends up in the settings file or in /metrics.

Whether such a locale exists depends on the machine. UseADecimalComma tries a few names for German, French and Danish and accepts one only if setlocale succeeds and Printed(3.25) really returns "3,25". The second condition is needed because some C libraries accept a locale name without changing the separator, and the test would then start from a point and prove nothing. If none of the names qualifies, the case is skipped with a message instead of failing, because a missing locale is not a fault of the program. The price is that a minimal build machine does not exercise this case, and the skip message makes that plain.

The C library's locale is process-wide too, so the CLibraryNumbers fixture reads LC_NUMERIC in SetUp and sets it again in TearDown. It copies the name into a std::string because the pointer setlocale returns may be overwritten by a later call. TearDown runs after a skip as well, so a name that was accepted but gave no comma does not stay active.

I considered checking the locale name that setlocale(LC_NUMERIC, nullptr) reports after the call, which would work without any installed locale if the process already stood at "C". That check would pass even if KeepCNumbers did nothing, so it adds no protection. Starting from a comma is the only arrangement here in which an empty function body fails.

Finally, two comments have to follow the new scope. The opening comment speaks only of captions, translations and the chosen platform, so it should also mention the C library's numbers and the environment. The comment above PlatformCase says that the four values are passed to ChooseDisplayPlatform, which becomes only half of their use, so it should name ApplyDisplayPlatformChoice too. The new code needs clocale, cstdio and string from the standard library, along with QByteArray and QtGlobal for the environment functions. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers in captions in the locale's form, the translations chosen by the locale, and the
-// display platform chosen on a Wayland session.
+// Numbers in captions in the locale's form and in printf's with a point, the translations chosen by
+// the locale, and the display platform chosen on a Wayland session and put into the environment.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "DisplayPlatform.h"
 #include "Translations.h"
@@ -49,6 +55,42 @@
                       NumbersCase{"NoNumber", kGerman, "Voltages:", "Voltages:"}),
     [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
 
+// The number as printf writes it under the C library's present locale.
+std::string Printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The C library's locale belongs to the whole process, so the one found is put back afterwards.
+class CLibraryNumbers : public ::testing::Test {
+ protected:
+  void SetUp() override { found_ = std::setlocale(LC_NUMERIC, nullptr); }
+  void TearDown() override { std::setlocale(LC_NUMERIC, found_.c_str()); }
+
+  // The installed locales differ between machines, and a C library may accept a name without
+  // changing the separator, so the printed text decides.
+  static bool UseADecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "da_DK.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Printed(3.25) == "3,25") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string found_;
+};
+
+TEST_F(CLibraryNumbers, GetTheirPointBack) {
+  if (!UseADecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  platform::KeepCNumbers();
+  EXPECT_EQ(Printed(3.25), "3.25");
+}
+
 // Removes what InstallTranslations installed: its translators belong to the application object.
 void RemoveTranslations() {
   // Runs after every case, so a translation installed by one case cannot answer the Exit lookup of
@@ -100,8 +142,9 @@
                       TranslationCase{"GermanWithoutTheFolder", kGerman, false, false, "Exit"}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
-// qpa, wayland, display and session are passed unchanged to ChooseDisplayPlatform; nullptr means
-// unset, and "" is kept as a distinct value so that empty can be told apart from unset.
+// qpa, wayland, display and session are passed unchanged to ChooseDisplayPlatform, and put into the
+// process environment for ApplyDisplayPlatformChoice; nullptr means unset, and "" is kept as a
+// distinct value so that empty can be told apart from unset.
 struct PlatformCase {
   const char* name;
   const char* qpa;
@@ -112,13 +155,64 @@
   bool noPlacement;
 };
 
-class DisplayPlatform : public ::testing::TestWithParam<PlatformCase> {};
+// Sets the environment variable, or unsets it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Puts the environment variable back, set or unset, as it was when this object was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() { SetVariable(name_, wasSet_ ? value_.constData() : nullptr); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+class DisplayPlatform : public ::testing::TestWithParam<PlatformCase> {
+ protected:
+  static void PutIntoTheEnvironment(const PlatformCase& c) {
+    SetVariable("QT_QPA_PLATFORM", c.qpa);
+    SetVariable("WAYLAND_DISPLAY", c.wayland);
+    SetVariable("DISPLAY", c.display);
+    SetVariable("XDG_SESSION_TYPE", c.session);
+  }
+
+ private:
+  SavedVariable qpa_{"QT_QPA_PLATFORM"};
+  SavedVariable wayland_{"WAYLAND_DISPLAY"};
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable session_{"XDG_SESSION_TYPE"};
+};
 
 TEST_P(DisplayPlatform, ChoiceByTheEnvironment) {
   const PlatformCase& c = GetParam();
   const platform::DisplayPlatformChoice choice = platform::ChooseDisplayPlatform(c.qpa, c.wayland, c.display, c.session);
   EXPECT_EQ(choice.platform, c.platform);
   EXPECT_EQ(choice.noPlacement, c.noPlacement);
+}
+
+// The same cases through the process environment: QT_QPA_PLATFORM takes the chosen platform, and
+// with none chosen it stays as it was, unset included.
+TEST_P(DisplayPlatform, AppliedToTheProcessEnvironment) {
+  const PlatformCase& c = GetParam();
+  PutIntoTheEnvironment(c);
+  const bool setBefore = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const std::string before = qgetenv("QT_QPA_PLATFORM").toStdString();
+  const platform::DisplayPlatformChoice choice = platform::ApplyDisplayPlatformChoice();
+  EXPECT_EQ(choice.platform, c.platform);
+  EXPECT_EQ(choice.noPlacement, c.noPlacement);
+  const std::string chosen = c.platform;
+  EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), setBefore || !chosen.empty());
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), chosen.empty() ? before : chosen);
 }
 
 // Worked through the cases: a Wayland session with DISPLAY ":0" expects "xcb" and placement kept;
@@ -129,7 +223,9 @@
     Sessions, DisplayPlatform,
     ::testing::Values(
         PlatformCase{"X11", nullptr, nullptr, ":0", "x11", "", false},
+        PlatformCase{"X11WithAnEmptyWaylandDisplay", nullptr, "", ":0", "x11", "", false},
         PlatformCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, nullptr, "", false},
+        PlatformCase{"EveryVariableEmpty", "", "", "", "", "", false},
         PlatformCase{"WaylandWithXWayland", nullptr, "wayland-0", ":0", "wayland", "xcb", false},
         PlatformCase{"WaylandWithoutXWayland", nullptr, "wayland-0", nullptr, "wayland", "wayland", true},
         PlatformCase{"EmptyDisplayIsNoXWayland", nullptr, "wayland-0", "", nullptr, "wayland", true},
